The forum pane gallery can only show one thread: 200 posts with everything after post 150 unread, in a forum that takes posts. The read-only footer, short threads, fully read or fully unread threads and the reply composer answering a post cannot be looked at without changing the source. Please add `--read-only`, `--posts N`, `--unread N` and `--reply ROW` to the command line, next to ROW and `--dark`. Also, `--dark` alone currently scrolls to the top, while a run without arguments keeps the opening position. The list should be scrolled only when a ROW is given.

The gallery exists so that someone can look at the thread pane, yet it shows one fixed state. The forum is sent with `canPost` set to true, the loop always fills the thread up to exactly 200 posts, and `galleryMessage` marks a post unread when its id is greater than 150. The only things the command line changes are the palette and the row at the top.

The pane itself has more states than that. I know from its interface that it opens a thread at the first unread message, and that it shows "Read only" in place of the reply bar in a forum that takes no posts. It also has a public `reply(int row)`, which makes the composer answer a row's message. These are the states whose look is likely to change during work on the pane, and today each one needs a temporary change to the source.

There is also an inconsistency in when the gallery scrolls. The timer is set when `app.arguments().size() > 1`, which counts any argument at all. With `--dark` alone, `takeDarkOption` removes the option from the local list, `topRow` becomes 0 and the timer then moves the list to row 0. Without arguments no timer is set, and the list stays where the pane opened it. The light and dark pictures of the same state therefore show different posts, and the opening position can never be seen in the dark palette.

New options would make this worse, because each of them would also raise the argument count. So I separate the two questions: parsing decides whether a ROW was given, and only that decides whether the list is scrolled. I represent ROW as `std::optional<int>`, since 0 is a valid row and cannot also mean that none was given.

For parsing I considered `QCommandLineParser`, which Qt provides. It would reject or reinterpret arguments that the gallery tolerates today, such as a negative ROW, which it would read as an option. The existing `takeDarkOption` already sets a pattern: take the known option out of the list and leave the rest. Following it with `takeValue` and `takeNumber` keeps positional handling as it is. Text that is no number still ends as row 0, because the first remaining argument goes through the same `toInt()`.

A few malformed inputs need a defined result. When the argument after an option is missing or starts with `--`, `takeValue` returns an empty string and leaves the following option alone. `takeNumber` returns nothing for text that is not a number or for a number below the option's least value, and the default then applies. So `--posts 0` gives 200 posts rather than an empty thread, which matters because the thread list takes its entry from the first post of the array. `--unread 0` is valid, because a fully read thread is one of the states I want to see.

The default for unread posts should scale with the length of the thread. If 150 stayed as a fixed limit, a thread of 20 posts would have no unread posts at all; if the last 50 were always unread, all 20 would be. A quarter of the posts gives 50 for 200 posts, so the limit is still 150 and the default thread keeps its unread flags. A count larger than the thread makes `posts - unread` negative, and every post is then unread, which is a sensible reading of the request.

The posts currently come from two places: the array starts with a root made by hand, and the thread list event makes the same root again. Once the unread flag depends on the options, two separately built roots could disagree, for instance when the whole thread is unread. I therefore build the array once in `galleryThread`, before any event is delivered, and the thread list uses `messages.first()`. The root no longer needs separate treatment, because for id 1 the expression `id - 1` gives parent 0, which `galleryMessage` already treats as the root. The shape of the tree stays the same: a chain up to post 12, then half the id.

The read-only state needs only the `canPost` value of the forum tree. I prefer sending it from the scripted board to hiding the reply bar from outside, because the pane then takes the same path it takes with a real board. A picture of a footer that the gallery had arranged by itself would prove nothing about the pane.

For `--reply` I call `pane.reply` from the same delayed function that does the scrolling. The thread's messages may be decoded on a worker when the event is large, so rows are not guaranteed to exist right after the event is delivered. The present code already waits 1000 milliseconds for the opening scrolls to settle, and the reply has the same need. I check the row against `rowCount()`, because the model's row access does no bounds check, and I check `postingAllowed()`, so that `--read-only --reply 3` shows the read-only footer instead of addressing a composer that the forum does not offer.

The reply comes before the scroll. The composer probably grows by the quoted line when it gets a target, which takes height from the list, so the requested ROW should be placed after that. I expect `reply` not to start a scroll animation of its own, but that still has to be checked by using both options together. When only `--reply` is given, the function returns before it touches the scroll bar, so the list keeps its opening position.

Take `--posts 20 12` as an example. Under the present lines, the first argument is `--posts`, which does not convert, so `topRow` is 0 and the gallery shows the top of the usual 200 posts. Under the new lines, `--posts` and 20 are taken out, the unread default is 5, posts 16 to 20 are unread because their ids exceed 15, and the remaining 12 is the row to bring to the top. If the thread is too short for that row to reach the top, the existing walk ends at the scroll bar's maximum.

For `--dark` alone, the present condition sees two arguments and scrolls to row 0. With the new condition neither optional is set, no timer is started and the dark window opens at the first unread post, exactly as the light one does. Anyone who relies on `--dark` for a picture of the top must now pass `--dark 0`. A plain `0` continues to scroll to the top, and a run without arguments continues to leave the list alone.

The opening comment must change with this, because it claims that ROW is 0 by default and names a 200-post thread. The comment above `galleryBody` says that `main` links the posts into a tree, which will be the job of `galleryThread`. The gallery is a program to look at, so I would check it by eye: a short thread, `--unread 0`, an unread count above the post count, `--read-only` with and without `--reply`, a reply row beyond the end, and an option whose value is missing.

@@ -1,6 +1,11 @@
-// tavren-forum-pane-gallery [ROW] [--dark]: the thread pane alone over a scripted board, for looking at it
-// (shared/tools/screenshot): a 200-post nested thread of coloured art, prose with links, plain art, an own
-// post and a blocked member's, scrolled so that row ROW (0 by default) is on top, as the mouse wheel would.
+// tavren-forum-pane-gallery [ROW] [--dark] [--read-only] [--posts N] [--unread N] [--reply ROW]: the thread
+// pane alone over a scripted board, for looking at it (shared/tools/screenshot): a nested thread of coloured
+// art, prose with links, plain art, an own post and a blocked member's. The list stays where the pane opens
+// it; with ROW it is scrolled so that this row is on top, as the mouse wheel would.
+//   --read-only  the forum takes no posts
+//   --posts N    the thread has N posts (200 by default)
+//   --unread N   the last N posts are unread (a quarter of the posts by default)
+//   --reply ROW  the reply composer answers the post of that row, in a forum that takes posts
 
 #include "DarkPalette.h"
 #include "ScriptedTransport.h"
@@ -16,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 using namespace tavren;
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,7 +30,7 @@
 
 // Plays the board's side of a session in a fixed order: connection, greeting, forum tree, thread
 // list, then the posts of thread 1, after which the event loop runs until the window closes. Each
-// post is made by galleryMessage around a body from galleryBody, and main links the posts into a
+// post is made by galleryMessage around a body from galleryBody, and galleryThread links them into a
 // tree through parent numbers. The body kind follows the id modulo 4, so neighbouring ids differ:
 // 5 is prose, 6 plain art, 7 a short reply and 8 coloured art.
 QString galleryBody(int id)
@@ -46,7 +53,7 @@
     }
 }
 
-QJsonObject galleryMessage(int id, int parent)
+QJsonObject galleryMessage(int id, int parent, bool isUnread)
 {
     // Seven is tested before five, so post 35 belongs to alice, not mallory. The isOwn flag uses
     // the same test as the name alice, which is also the name the session logs in with.
@@ -57,12 +64,66 @@
                 id % 7 == 0       ? "alice"
                     : id % 5 == 0 ? "mallory"
                                   : "bob" } } },
-        { "date", "2026-03-01T10:00:00Z" }, { "body", galleryBody(id) }, { "isUnread", id > 150 },
+        { "date", "2026-03-01T10:00:00Z" }, { "body", galleryBody(id) }, { "isUnread", isUnread },
         { "isOwn", id % 7 == 0 } };
     // A parent of 0 means the root, which is sent without a parentId.
     if (parent > 0)
         message["parentId"] = QString::number(parent);
     return message;
+}
+
+// The whole thread in the order of the ids, its last `unread` posts unread.
+QJsonArray galleryThread(int posts, int unread)
+{
+    QJsonArray messages;
+    // Post 1 is the root. Posts 2 to 12 form a chain, each answering the one before; from 13 on the
+    // parent is half the id, so 13 answers 6 and 200 answers 100. A parent has the lower number and
+    // is therefore already in the array.
+    for (int id = 1; id <= posts; ++id)
+        messages.append(galleryMessage(id, id <= 12 ? id - 1 : id / 2, id > posts - unread));
+    return messages;
+}
+
+// What the command line asks for.
+struct GalleryOptions {
+    int posts = 200;
+    int unread = 0;
+    bool readOnly = false;
+    std::optional<int> replyRow;
+    std::optional<int> topRow; // none leaves the list where the pane opens it
+};
+
+// Takes the option and its value out of the arguments. The result is empty when the option is absent
+// or has no value; another option behind it is not taken for one.
+QString takeValue(QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return {};
+    arguments.removeAt(at);
+    const bool hasValue = at < arguments.size() && !arguments.at(at).startsWith("--"_L1);
+    return hasValue ? arguments.takeAt(at) : QString();
+}
+
+// The option's value as a number; none when it is no number or below `least`.
+std::optional<int> takeNumber(QStringList& arguments, const QString& name, int least)
+{
+    bool isNumber = false;
+    const int number = takeValue(arguments, name).toInt(&isNumber);
+    return isNumber && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+GalleryOptions takeOptions(QStringList arguments)
+{
+    GalleryOptions options;
+    options.readOnly = arguments.removeAll(u"--read-only"_s) > 0;
+    options.posts = takeNumber(arguments, u"--posts"_s, 1).value_or(options.posts);
+    options.unread = takeNumber(arguments, u"--unread"_s, 0).value_or(options.posts / 4);
+    options.replyRow = takeNumber(arguments, u"--reply"_s, 0);
+    // What remains is ROW; text that is no number fails to convert and ends as row 0.
+    if (!arguments.isEmpty())
+        options.topRow = arguments.first().toInt();
+    return options;
 }
 
 } // namespace
@@ -72,9 +133,8 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     test::takeDarkOption(arguments);
-    // A missing argument gives an empty string and text that is no number fails to convert; both
-    // end as row 0.
-    const int topRow = arguments.value(0).toInt();
+    const GalleryOptions options = takeOptions(arguments);
+    const QJsonArray messages = galleryThread(options.posts, options.unread);
     auto owned = std::make_unique<test::ScriptedTransport>();
     // Ownership moves into the services and on to the session, so this plain pointer is what the
     // script uses afterwards to deliver events.
@@ -99,9 +159,10 @@
             QJsonArray { QJsonObject { { "id", "c1" }, { "name", "General" },
                 { "forums",
                     QJsonArray {
-                        QJsonObject { { "id", "f1" }, { "name", "Lobby" }, { "canPost", true } } } } } } } });
+                        QJsonObject { { "id", "f1" }, { "name", "Lobby" },
+                            { "canPost", !options.readOnly } } } } } } } });
     event({ { "type", "threadList" }, { "forumId", "f1" },
-        { "threads", QJsonArray { galleryMessage(1, 0) } } });
+        { "threads", QJsonArray { messages.first() } } });
     session.selectForum(u"f1"_s);
     // Session, model and pane refer to one another in this order; being destroyed in reverse, the
     // pane goes before the model and the model before the session.
@@ -110,16 +171,16 @@
     pane.resize(900, 600);
     pane.show();
     model.chooseThread(u"1"_s);
-    QJsonArray messages { galleryMessage(1, 0) };
-    // Posts 2 to 12 form a chain, each answering the one before; from 13 on the parent is half the
-    // id, so 13 answers 6 and 200 answers 100. A parent has the lower number and is therefore
-    // already in the array.
-    for (int id = 2; id <= 200; ++id)
-        messages.append(galleryMessage(id, id <= 12 ? id - 1 : id / 2));
     event({ { "type", "threadMessages" }, { "rootId", "1" }, { "messages", messages } });
-    if (app.arguments().size() > 1) {
-        // After the opening scrolls have settled, row ROW to the top as a user's scrolling would.
-        QTimer::singleShot(1000, &pane, [&pane, topRow] {
+    if (options.replyRow || options.topRow) {
+        // After the opening scrolls have settled: first the reply, whose composer may take height from
+        // the list, then row ROW to the top as a user's scrolling would.
+        QTimer::singleShot(1000, &pane, [&pane, &model, options] {
+            if (options.replyRow && model.postingAllowed() && *options.replyRow < pane.rows().rowCount())
+                pane.reply(*options.replyRow);
+            if (!options.topRow)
+                return;
+            const int topRow = *options.topRow;
             ForumThreadListView* list = pane.list();
             QScrollBar* bar = list->verticalScrollBar();
             bar->setValue(0);
